The chart window offers four ways to set its time range: the last hour, day or week, or two typed dates. Looking closer at a dip on the chart therefore means reading its times off the axis and typing them in. I want to move through time on the chart itself: drag across a stretch to show it, zoom with the wheel about the pointer, and step earlier or later, zoom and return to the last preset range by keys or the context menu. Keys and menu must also work while the chart shows its message for an empty range.

Today the range comes from rangeBox_, whose entry index becomes range_, and from the two date fields, whose changes end in TakeTypedRange. The plot takes no part in this. view_ is a plain QChartView with antialiasing switched on, so a drag or a turn of the wheel over the curve does nothing for the range. An operator who sees a dip has to estimate its start and end from the axis labels and type two dates.

QChartView has a rubber band of its own, and switching it on would be the shortest way. I decide against it because it zooms the chart's axes and leaves the window's range alone. The window draws minima and maxima of about kBuckets time buckets computed by the database, so magnifying the axes would only stretch coarse buckets, and the date fields would no longer agree with the plot. A narrower range has to go through SetChosenRange, which also selects Range::Chosen and has finer buckets queried.

I therefore put a small subclass of QChartView in the anonymous namespace and let it report what the user asked for through two callbacks. It needs no signals of its own, so no moc step and no change to the class declaration. view_ keeps its type and still points at the view. The callbacks are set in the constructor, where lambdas can reach from_, to_ and SetChosenRange.

The view speaks in shares of the plot's width, with 0 at the left edge and 1 at the right. A drag is a pair of shares inside that interval, a zoom about the pointer is a pair around it, and a step sideways is the interval shifted by half. One callback taking two shares then serves all three gestures, and the view never needs to know about seconds. The alternative is mapToValue on the time axis, but that would tie the view to the units in which the drawing code fills the axis.

This relies on the plot spanning exactly from_ to to_. The header describes these as the range drawn by the last refresh, so it is probably so, but the drawing code should be checked for any padding of the time axis. If there were padding, a drag would land slightly beside the stretch it covers.

A free function, PartOf, turns the two shares into times. Take a last-hour chart shown from T-3600 to T. Dragging from a quarter to the middle of the plot does nothing at present; with the change the shares 0.25 and 0.5 become T-2700 and T-1800, and that range is queried. Pressing plus zooms about the middle by 0.8, which gives the shares 0.1 and 0.9, so the chart shows T-3240 to T-360.

Zooming out needs more care, because a range that ends now has nothing to its right. For a day from T-86400 to T, zooming out about the middle gives the shares -0.125 and 1.125, which is 108000 seconds wide and reaches past T. PartOf keeps that width and slides the range back so that it ends at T, starting at T-108000. The start is held in the same way at 1970, where the database's time count begins, unless the range shown already starts earlier.

The latest allowed end depends on range_. For a chosen range it is the later of Now() and to_, so a typed range that reaches into the future is not pulled back. For an hour, day or week it is to_ itself. Without that distinction, pressing Right on a chart refreshed a few seconds ago would shift it by those few seconds and turn it into a chosen range. The readings listener returns at once for Range::Chosen, so the chart would silently stop following new readings. With the distinction the result equals the range shown, and PartOf returns nothing.

Widths need limits too. A part narrower than a minute is not taken, which also absorbs very short drags on a short chart, and zooming out stops at ten years. Typed dates can produce a range shorter than a minute, or even two equal moments. Zooming out from such a range always yields at least a minute, because multiplying a width of zero by 1.25 would leave the user stuck. Sideways steps ignore both limits, since they do not change the width.

On the mouse side, a drag counts only from QApplication::startDragDistance() on, so a plain click leaves the range as it is. The band covers the full height of the plot, since only time is being picked, and both ends are clamped to the plot when the pointer leaves it. Fine-grained wheels and touchpads send fractions of a notch, so I add up the deltas and act only on whole notches; otherwise each small delta would cost a database query.

Going back needs a target. I keep the last hour, day or week in the view and set it in the range box's handler whenever the new index is not the chosen range. Recording it only when a drag starts would lose it after typed dates, because range_ is already Range::Chosen by then. Returning goes through SetRange, so the box and the chart change together, and the chart follows new readings again. A full stack of earlier ranges is possible, but one known place to return to is easier to predict.

The empty page is the case that is easy to miss. stack_ holds both the view and word_, and the label appears in place of empty axes. A user who zooms into a hole in the readings would find the view gone, together with every mouse gesture. The commands are therefore QAction objects added to both pages, with shortcuts that work while either page has the focus, and word_ accepts focus by click. The same actions fill the context menu, which also makes the feature discoverable without widening the row of controls.

Escape has two meanings that must not collide. While a drag is under way it drops the drag and keeps the range; otherwise it returns to the preset. The view also drops a drag when it is hidden, so a page change in the middle of one cannot leave a stale press behind that the next mouse move would pick up.

Tests should trigger the actions by object name and compare shownFrom() and shownTo(). Useful cases are a step later on a day chart that leaves it following, a step earlier and back, a zoom out that still ends now, and a return from the empty page. A simulated drag over part of the plot should give the matching times within a pixel's worth of seconds, and a click should change nothing. SetRange, SetChosenRange and the existing object names stay as they are, so code that drives the window today keeps working.

@@ -1,7 +1,10 @@
-// The chart window and its controls: the range, the field and the devices to add, the
-// readings that call for a redraw, and what the window shows to its tests.
+// The chart window and its controls: the range, also as picked on the chart by mouse and
+// keys, the field and the devices to add, the readings that call for a redraw, and what
+// the window shows to its tests.
 #include "history/qt/ChartWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -12,15 +15,24 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bus/Clock.h"
 #include "feed/ReadingsFeed.h"
@@ -47,6 +59,40 @@
 constexpr std::array<const char*, 8> kColours = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                                  "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
+// What zooming in leaves of the range, and the share of it that a step sideways moves.
+constexpr double kZoomStep = 0.8;
+constexpr double kMoveStep = 0.5;
+// Zooming in stops at a minute, zooming out at ten years.
+constexpr std::int64_t kShortestRange = 60;
+constexpr std::int64_t kLongestRange = std::int64_t{10} * 366 * 86400;
+
+// The times at the shares a and b of the range [from, to] (0: its start, 1: its end; a step
+// or a zoom out reaches beyond them). A range that would pass `latest`, or start before
+// 1970, is moved back inside at its full width. Empty when there is nothing to change: the
+// limits of zooming are reached, or the outcome is the range itself.
+std::optional<std::pair<std::int64_t, std::int64_t>> PartOf(std::int64_t from, std::int64_t to, double a, double b,
+                                                            std::int64_t latest) {
+  const double width = static_cast<double>(to - from);
+  std::int64_t first = from + std::llround(a * width), last = from + std::llround(b * width);
+  if (b - a < 1 && last - first < kShortestRange) return std::nullopt;
+  if (b - a > 1) {
+    // Typed dates may lie closer together than a minute, or be the same.
+    last = std::max(last, first + kShortestRange);
+    if (last - first > kLongestRange) return std::nullopt;
+  }
+  if (last > latest) {
+    first -= last - latest;
+    last = latest;
+  }
+  const std::int64_t earliest = std::min<std::int64_t>(0, from);
+  if (first < earliest) {
+    last += earliest - first;
+    first = earliest;
+  }
+  if (first == from && last == to) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
 // A date field in which typed digits overwrite the part (day, month, year, hour, minute)
 // under the cursor, wherever a click put it: a plain field inserts them beside the
 // part's digits, which makes the date invalid, so it takes none until a part is selected.
@@ -64,6 +110,84 @@
       setSelectedSection(part);
     QDateTimeEdit::keyPressEvent(event);
   }
+};
+
+// The chart's view, on which the mouse picks the time to show: a drag takes the stretch it
+// covers, the wheel zooms about the pointer, a double click goes back. The view names a
+// new range in shares of the plot's width and leaves the times to the window.
+class RangeView : public QChartView {
+ public:
+  RangeView(QChart* chart, QWidget* parent)
+      : QChartView(chart, parent), band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
+    band_->hide();
+  }
+
+  std::function<void(double, double)> take;  // show the range between these two shares
+  std::function<void()> back;                // show the preset range again
+  ChartWindow::Range preset = ChartWindow::Range::Day;  // the last hour, day or week shown
+
+  // Leaves `factor` of the range, with the moment at the share `at` staying in its place.
+  void Zoom(double at, double factor) { take(at - at * factor, at + (1 - at) * factor); }
+  // Drops a drag under way; whether there was one.
+  bool EndDrag() {
+    const bool dragging = pressed_.has_value();
+    pressed_.reset();
+    band_->hide();
+    return dragging;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !Plot().contains(at)) return QChartView::mousePressEvent(event);
+    pressed_ = at;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return QChartView::mouseMoveEvent(event);
+    const QRect plot = Plot();
+    const int x = std::clamp(event->position().toPoint().x(), plot.left(), plot.right());
+    band_->setGeometry(QRect(QPoint(pressed_->x(), plot.top()), QPoint(x, plot.bottom())).normalized());
+    band_->show();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return QChartView::mouseReleaseEvent(event);
+    const QPoint start = *pressed_, end = event->position().toPoint();
+    EndDrag();
+    // A click that trembled is no drag.
+    if (std::abs(end.x() - start.x()) < QApplication::startDragDistance()) return;
+    const double a = Share(start), b = Share(end);
+    take(std::min(a, b), std::max(a, b));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QChartView::mouseDoubleClickEvent(event);
+    back();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads and fine wheels send parts of a notch: they count once they make a whole one.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Zoom(Share(event->position().toPoint()), std::pow(kZoomStep, notches));
+    event->accept();
+  }
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QChartView::hideEvent(event);
+  }
+
+ private:
+  // The plot between the axes, in the view's pixels.
+  QRect Plot() const { return mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect(); }
+  // Where a pixel of the view lies across the plot: 0 at its left edge, 1 at its right.
+  double Share(const QPoint& at) const {
+    const QRectF area = chart()->plotArea();
+    if (area.width() <= 0) return 0;
+    return std::clamp((chart()->mapFromScene(mapToScene(at)).x() - area.left()) / area.width(), 0.0, 1.0);
+  }
+
+  QRubberBand* band_;
+  std::optional<QPoint> pressed_;  // where the drag under way began
+  int turned_ = 0;                 // the wheel's turn short of a notch
 };
 
 }  // namespace
@@ -125,12 +249,15 @@
   valueAxis_ = new QValueAxis(chart_);
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(valueAxis_, Qt::AlignLeft);
-  view_ = new QChartView(chart_, this);
+  auto* view = new RangeView(chart_, this);
+  view->preset = range_;
+  view_ = view;
   view_->setRenderHint(QPainter::Antialiasing);
   word_ = new QLabel(this);
   word_->setObjectName("Empty");
   word_->setAlignment(Qt::AlignCenter);
   word_->setWordWrap(true);
+  word_->setFocusPolicy(Qt::ClickFocus);  // for the keys that lead back from an empty range
   stack_ = new QStackedWidget(this);
   stack_->addWidget(view_);
   stack_->addWidget(word_);
@@ -160,13 +287,14 @@
     message_->setText(U("Истории нет: ") + QString::fromLocal8Bit(error.what()));
   }
 
-  connect(rangeBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(rangeBox_, &QComboBox::currentIndexChanged, this, [this, view](int index) {
     if (index == static_cast<int>(Range::Chosen) && range_ != Range::Chosen) {
       // The chosen range starts as the range shown so far.
       chosenFrom_ = from_;
       chosenTo_ = to_;
     }
     range_ = static_cast<Range>(index);
+    if (range_ != Range::Chosen) view->preset = range_;
     Refresh();
   });
   connect(fromEdit_, &QDateTimeEdit::dateTimeChanged, this, [this] { TakeTypedRange(); });
@@ -179,6 +307,36 @@
     const int index = deviceBox_->currentIndex();
     if (index < 0) return;
     AddDevice(deviceBox_->itemData(index).toString().toStdString(), deviceBox_->itemData(index, Qt::UserRole + 1).toString().toStdString());
+  });
+
+  view->take = [this](double a, double b) {
+    // A range that follows the readings has nothing later to show: a step later leaves it
+    // following, rather than choosing the few seconds since its last refresh.
+    const std::int64_t latest = range_ == Range::Chosen ? std::max(Now(), to_) : to_;
+    if (const auto part = PartOf(from_, to_, a, b, latest)) SetChosenRange(part->first, part->second);
+  };
+  view->back = [this, view] { SetRange(view->preset); };
+
+  // The same by keys and from the context menu, on the chart and on the words shown in its
+  // place: a range without readings must not be a dead end.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  word_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto command = [this](const char* name, const char* caption, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(U(caption), this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, run);
+    view_->addAction(action);
+    word_->addAction(action);
+  };
+  command("Earlier", "Раньше", {QKeySequence(Qt::Key_Left)}, [view] { view->take(-kMoveStep, 1 - kMoveStep); });
+  command("Later", "Позже", {QKeySequence(Qt::Key_Right)}, [view] { view->take(kMoveStep, 1 + kMoveStep); });
+  command("ZoomIn", "Крупнее", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+          [view] { view->Zoom(0.5, kZoomStep); });
+  command("ZoomOut", "Мельче", {QKeySequence(Qt::Key_Minus)}, [view] { view->Zoom(0.5, 1 / kZoomStep); });
+  command("Back", "Вернуться к текущему времени", {QKeySequence(Qt::Key_Escape)}, [view] {
+    if (!view->EndDrag()) view->back();
   });
 
   // New readings of a shown device redraw a range that ends now, once the tick is over.
